When an agent reports that a tool call failed, the session row gives no sign of it. The sprite and activity stay as they were, and a "waiting for you" note about a call that is already over stays up too. A failed call should show the error sprite and an activity such as "Failed Bash", or a general wording when the event names no tool, and it should clear that waiting note. A session whose turn is already finished must keep its look, and so must one with another approval still open.

A failed tool call has no canonical event of its own. It arrives as Canonical::other, and the store recognises it by its raw name: isToolFailure drops the underscores from rawEvent and compares the rest with "posttoolusefailure", ignoring case. In apply that check does one job. It lets a failed call close the session's gates that match its tool name and dumped input, exactly as a postToolUse does.

After that the failure is forgotten. Both switches that react to the event, the one in attend and the one at the end of apply, put Canonical::other in a group that only breaks. The comment in apply even says that a failure event does nothing else special there. So the store knows that a call failed, uses the fact to tidy up gates, and never tells the person.

Take a session that shows the shell sprite and "Waiting for you", with attention waitingForYou because the agent asked in its terminal. An event arrives with event other, rawEvent "post_tool_use_failure" and toolName "Bash". Under the present lines any matching gate closes, attend does nothing, and the final switch does nothing. Without a gate to close, the row still says "Waiting for you" and still asks for the person, although the call is over. With the new handling the attention becomes none, the sprite becomes error and the activity reads "Failed Bash".

The attention part belongs in attend, because its comment makes that function the owner of attention. The reasoning is simple: a call cannot fail after a terminal prompt unless somebody has answered that prompt, so the request for the person is out of date. I believe a completed call already clears attention in the same switch for the same reason, which would make the failure case the odd one out. Agents run calls side by side, so a failure of one call can clear a note about another that is still being asked about in the terminal. The attention value does not say which call it belongs to, so I accept that.

The look belongs in the final switch of apply, under Canonical::other, using the show overload that takes a SpriteKind and a text. The obvious alternative is a further CallState next to running, ran and blocked, but that enum is declared in the class's header, and a single extra outcome does not justify changing the interface file. Reusing CallState::blocked would give the right sprite with the wrong word, because blocked means that the call was turned down, not that it ran and went wrong. SpriteKind::error already exists, so only the wording is new.

Another route would be to make the failure a canonical event. That reaches into the shared event model and the names carried on the socket, which is far more than a missing row update needs. Treating a failure as a postToolUse inside apply is also wrong, since that case probably counts the run and writes it to the journal as an ordinary tool record. I leave the count and the journal alone: how failures should be recorded is a separate question that touches stored data.

The first edge case is a failure that arrives late. With calls running in parallel, one can be reported after the session's stop. Today such an event leaves a finished session's sprite, activity and attention untouched, and it should continue to do so. If the row went from done to error, the finished turn would be hidden, and refreshContext, which prunes finished sessions, would probably no longer pick this one up. So the condition shared by both switches is that the event is a tool failure and the session's state is not done.

The second edge case is another gate in the same session. By the time the final switch runs, closeMovedOn has removed the failed call's own gate, so hasGate answers precisely the question I need: is some other call still waiting for a decision? If it is, the row should go on saying so, because a pending approval matters more than a failure the agent will handle itself. The attention is still cleared in that situation, since the open gate is what waits for the person.

The third edge case is a failure event without a tool name, which the optional toolName allows. "Failed " followed by nothing would look broken, so the activity becomes "Tool call failed" when the name is absent or empty. Otherwise the name goes through shortTool, the same public helper that exists for shortening tool names, so that long ones stay readable on the row.

The order of steps needs no change. Gates close first, then attention is updated, then the look is set. Closing the last gate without a decision probably gives the session a neutral working look for a moment, and the failure then replaces it within the same call to apply. Both switches ask the same question about the session's state, and nothing between them alters that state for this kind of event, so they cannot disagree.

The error look is not permanent, but it lasts until a later event sets another sprite. A new prompt or a new call should do that. A notification probably changes only the text, so the error sprite can sit beside "Waiting for input" for a while. That seems fair to me, because the last thing the session did was fail. The comments also need attention: the one in apply that says a failure does nothing else becomes false, and the file's opening summary should say how failures are recognised.

Tests should send a failure in both spellings to a running session and expect SpriteKind::error, "Failed Bash" and Attention::none. One without a tool name should give "Tool call failed". A failure after a stop should leave state, activity and attention as the stop set them, and one that arrives while a gate for a different input is open should leave that gate and the approval look in place. An unrelated event that also maps to Canonical::other should change neither sprite nor activity, which shows that the new branch depends on the failure and not on the catch-all.

@@ -1,10 +1,12 @@
 /*
  * Keeps the live sessions and the pending approval gates, driven by normalized agent events on one
  * thread. apply handles ordinary events: it finds or creates the session, closes gates the agent
- * has moved past, updates attention, then sets sprite and activity. openGate handles a permission
- * request by trying a stored rule, a session rule and the policy's auto-approval in that order,
- * and only then opens a gate for a person. decide, answer, leaveToTerminal and allowForSession end
- * in closeGate, which removes the gate, records the outcome and restores the session's look.
+ * has moved past, updates attention, then sets sprite and activity. A failed tool call has no
+ * canonical event of its own; apply knows it by its raw name and shows it as an error. openGate
+ * handles a permission request by trying a stored rule, a session rule and the policy's
+ * auto-approval in that order, and only then opens a gate for a person. decide, answer,
+ * leaveToTerminal and allowForSession end in closeGate, which removes the gate, records the
+ * outcome and restores the session's look.
  */
 #include "sessions/SessionStore.h"
 
@@ -42,6 +44,21 @@
     return QString::fromStdString(event.rawEvent)
                .remove(QLatin1Char('_'))
                .compare(QLatin1String("posttoolusefailure"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the event reports a failed call of a session whose turn is still going on. Agents run
+// calls side by side, so a failure can be reported after the stop; the finished turn then keeps
+// its look and its attention.
+bool failsLiveCall(const Session& session, const Vorlix::Event& event) {
+    return isToolFailure(event) && session.state() != SpriteKind::done;
+}
+
+// What the session's row says of a failed call: "Failed Bash", or a general wording when the event
+// does not name the tool.
+QString failedActivity(const std::optional<QString>& tool) {
+    if (!tool || tool->isEmpty())
+        return QStringLiteral("Tool call failed");
+    return QLatin1String("Failed ") + SessionStore::shortTool(*tool);
 }
 } // namespace
 
@@ -147,7 +164,7 @@
 }
 
 // Only attention changes here, plus activity for notifications. Sprite and activity for the other
-// events are set afterwards by the caller.
+// events, a failed call among them, are set afterwards by the caller.
 void SessionStore::attend(Session* s, const Vorlix::Event& event) const {
     using Attention = Session::Attention;
     const QString message = toQString(event.message, QString());
@@ -175,9 +192,13 @@
             s->setActivity(QStringLiteral("Notification"));
         }
         break;
+    case Canonical::other:
+        // A failed call is over too: whoever was asked about it in the terminal has answered.
+        if (failsLiveCall(*s, event))
+            s->setAttention(Attention::none);
+        break;
     case Canonical::sessionStart:
     case Canonical::sessionEnd:
-    case Canonical::other:
         break;
     }
 }
@@ -235,8 +256,8 @@
     const std::optional<QString> tool =
         event.toolName ? std::optional<QString>(QString::fromStdString(*event.toolName)) : std::nullopt;
     // A finished or failed call closes only this session's gates with the same tool name and
-    // identical dumped input, so other pending calls keep waiting. A failure event does nothing
-    // else special here; the switch below goes by its canonical event.
+    // identical dumped input, so other pending calls keep waiting. A failure event arrives as
+    // Canonical::other, and the switch below shows it there.
     if (event.event == Canonical::postToolUse || isToolFailure(event)) {
         const std::string input = inputOf(event);
         closeMovedOn(s->id(),
@@ -280,8 +301,13 @@
         removeSessions([&](Session* candidate) { return candidate->id() == id; });
         break;
     }
+    case Canonical::other:
+        // The failed call's own gate is closed by now. A gate still open belongs to another call
+        // that waits for the person, and that matters more than the failure: the look stays.
+        if (failsLiveCall(*s, event) && !hasGate(s->id()))
+            show(s, SpriteKind::error, failedActivity(tool));
+        break;
     case Canonical::permissionRequest:
-    case Canonical::other:
         break;
     }
 }
